The camera brain promises that its events are raised after the frame's pose has been written, so a handler that queries the brain or the rendering camera gets the new state. Our brain tests record the text and order of the events, and they check position only after the step has returned. An event raised too early, with the old pose still in place, would pass. Please have the tests also check what a handler finds at that moment: the active camera, the position and the field of view. Cover cuts, a full blend, an interrupted blend and a camera returning after none was live.

`Record` turns each brain event into a string such as "activated B<-A" and appends it to `events`. That is enough to compare the order of events, but it keeps nothing about the world at the moment the handler runs. The position checks call `CameraX()` from the test body, after `Step` has returned, and by then the whole frame is done.

The brain's header makes a stronger promise: events are raised after the frame's pose was written, so queries answer for the new state. Code that snaps something to the camera in an activation handler depends on exactly that. If the brain raised its events first and wrote the pose afterwards, the strings would be identical and `CameraX()` after the step would be identical too, so these checks could not tell the two orders apart.

The sampling therefore has to happen inside the handler. `Record` already receives each event that reaches the list, so I take the sample there. A `Sample` holds the name from `Live()`, the x from `CameraX()`, the x of `CurrentCameraState().FinalPosition()` and the rendering camera's field of view. I want both positions because one is the transform that was written and the other is what the brain reports, and an ordering mistake could affect either one alone.

I considered putting the position into the event string itself. That would force float formatting into each expected list, and a halfway pose would then need an exact text match. Separate samples in `seen`, appended in step with `events`, leave the existing comparisons as they are and allow a tolerance. A single extra variable beside `blendingWhenStarted` would not do either, because it would keep only the last event, and several tests care about a sequence.

`ExpectSeen` takes an index, the expected active camera and the expected x. It asserts that the index is within `seen`, puts the event's text into the trace so that a failure names the event, and compares both positions within 1e-2. That is the tolerance the halfway check of the interrupted blend already uses, and it is small beside the 4 to 20 units that separate the poses in these tests. The index is only meaningful while both lists have the same length, so the table test, which clears `events` halfway, has to clear `seen` as well.

The priority test gives the clearest example. Camera A is at x = 0 and B at x = 10, and B takes over with a cut. Suppose the event came before the write. Today the list still gets "activated B<-A" and the test passes. With the sample, the handler for index 1 finds x = 0 where 10 is expected, so the test fails and names that event. Five of the six switches in that test are cuts between cameras at different positions, and the first is the activation of A from none, so I check each of them.

A blend needs different expectations, because the new camera is reported as active while the picture still shows the old one. In the default blend test the activation of B and the start of the blend should both see "B" as the active camera but x near 0, since the blend is at time 0. The finish event should see x = 10 and a field of view of 30, where the activation of B still sees about 60. I assert that there are exactly four samples before I index into them directly.

The interrupted blend is the case where a handler could most easily see a wrong pose. When C takes over from the half-finished blend to B, the shown x is about 5, while B and C themselves are both at x = 10. The activation and start events for C should therefore see `shown`, and the finish event should see 10. A brain that briefly wrote B's own pose, or C's, before raising those events would be caught here.

The return from having no live camera gets a test of its own. If the camera came back at the position it left, the leftover pose and the new one would be equal and the sample would prove nothing. So I move A from x = 3 to x = 7 and change its field of view from 60 to 30 while it is disabled. The activation handler should then find 7 and 30. I look at the last sample instead of a fixed index, because I do not want this test to depend on whether switching to no camera raises an event of its own.

All of this should hold with the brain as it stands, because it restates the header's promise and agrees with the positions already checked after each step. I leave the blending flags and the existing checks alone, since they cover `IsBlending()`, which the samples do not repeat. What remains is to run the suite, as the ordering inside the brain's update is something I take from its documented behaviour.

@@ -67,6 +67,8 @@
                 const Ref<VirtualCamera>& from) {
         events.push_back(what + " " + (to ? to->name() : "none") + "<-" +
                          (from ? from->name() : "none"));
+        seen.push_back({Live(), CameraX(), brain->CurrentCameraState().FinalPosition().x,
+                        camera->fieldOfView()});
     }
 
     [[nodiscard]] std::string Live() const {
@@ -75,9 +77,29 @@
     }
     [[nodiscard]] float CameraX() const { return camera->transform().position().x; }
 
+    // Checks what the handler of events[index] found: the active camera, and the x both of the
+    // rendering camera and of the state the brain reports.
+    void ExpectSeen(std::size_t index, const std::string& live, float x) const {
+        ASSERT_LT(index, seen.size());
+        SCOPED_TRACE(events[index]);
+        EXPECT_EQ(seen[index].live, live);
+        EXPECT_NEAR(seen[index].cameraX, x, 1e-2f);
+        EXPECT_NEAR(seen[index].stateX, x, 1e-2f);
+    }
+
+    // The answers a handler gets while its event is being raised.
+    struct Sample {
+        std::string live;
+        float cameraX;
+        float stateX;
+        float fieldOfView;
+    };
+
     Ref<engine::Camera> camera;
     Ref<CameraBrain> brain;
     std::vector<std::string> events;
+    // One sample for each entry of events; a test that clears one list clears both.
+    std::vector<Sample> seen;
     // Both flags start at the opposite of the value expected later, so a handler that never runs
     // makes the check fail.
     bool blendingWhenStarted = false;
@@ -113,6 +135,13 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"activated A<-none", "activated B<-A", "activated C<-B",
                                         "activated B<-C", "activated C<-B", "activated A<-C"}));
+    // The pose is written before the event, so no handler finds the previous camera's position.
+    ExpectSeen(0, "A", 0.0f);
+    ExpectSeen(1, "B", 10.0f);
+    ExpectSeen(2, "C", 20.0f);
+    ExpectSeen(3, "B", 10.0f);
+    ExpectSeen(4, "C", 20.0f);
+    ExpectSeen(5, "A", 0.0f);
 }
 
 TEST_F(CameraBrainTest, DefaultBlendReportsStartAndEndAndMovesTheCamera) {
@@ -157,6 +186,13 @@
     EXPECT_EQ(frames, 60) << "one second at 60 frames a second";
     EXPECT_EQ(events.back(), "finished B<-A");
     EXPECT_FALSE(blendingWhenFinished);
+    // While the blend is at time 0 its handlers find B active but the view still at A.
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectSeen(1, "B", 0.0f);
+    ExpectSeen(2, "B", 0.0f);
+    ExpectSeen(3, "B", 10.0f);
+    EXPECT_NEAR(seen[1].fieldOfView, 60.0f, 1e-1f);
+    EXPECT_NEAR(seen[3].fieldOfView, 30.0f, 1e-1f);
     EXPECT_FLOAT_EQ(CameraX(), 10.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
     EXPECT_FALSE(brain->IsLive(*a));
@@ -194,6 +230,7 @@
     EXPECT_FALSE(brain->IsBlending());
 
     events.clear();
+    seen.clear();
     a->SetPriority(40);
     Step();
     EXPECT_FALSE(brain->IsBlending()) << "a cut in the table";
@@ -239,6 +276,10 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"activated A<-none", "activated B<-A", "started B<-A",
                                         "activated C<-B", "started C<-B", "finished C<-B"}));
+    // The handlers at the switch find the mixed pose, not that of B or C, which are both at 10.
+    ExpectSeen(3, "C", shown);
+    ExpectSeen(4, "C", shown);
+    ExpectSeen(5, "C", 10.0f);
 }
 
 TEST_F(CameraBrainTest, CameraSwitchedOffAtTheSwitchIsBlendedFromWhereItWas) {
@@ -298,6 +339,23 @@
     // Coming back from "none" is a cut like the first activation: had a blend begun, the last
     // event would be "started".
     EXPECT_EQ(events.back(), "activated A<-none");
+}
+
+TEST_F(CameraBrainTest, HandlerSeesTheNewPoseWhenACameraReturnsAfterNone) {
+    auto a = MakeVcam("A", 10, {3, 0, 0});
+    a->Lens().FieldOfView = 60.0f;
+    Step();
+    a->SetEnabled(false);
+    Step();
+    // Changed while no camera is live, so that the pose left on the real camera differs from the
+    // one the handler must find.
+    a->transform().SetPosition(Vector3{7, 0, 0});
+    a->Lens().FieldOfView = 30.0f;
+    a->SetEnabled(true);
+    Step();
+    ASSERT_EQ(events.back(), "activated A<-none");
+    ExpectSeen(seen.size() - 1, "A", 7.0f);
+    EXPECT_NEAR(seen.back().fieldOfView, 30.0f, 1e-1f);
 }
 
 // Kept apart from CameraBrainTest because it launches with its own data folder and needs no camera
